The Qt benchmark repeats its setup and buries its measurements. Gauges are built in two places, each window is shown with the same pair of calls, and the formula for a frame's value is written out for both sides of the widget-to-bitmap ratio, where the two must agree for the ratio to mean anything. The twenty-gauge benchmark mixes event loop plumbing with its paint and CPU accounting, and counts paints by subtracting from an unsigned zero. Please remove the repetition and make the measured section easy to read. The workloads, timings, counter names and counter meanings must stay as they are.

The benchmark program has two measurements, and both carry setup that is written out more than once. What matters here is that a reader can check what is being measured, because a benchmark that is hard to read is hard to trust. I want to take out the repetition without changing what either benchmark does or reports.

The gauge construction comes first. NewGauge makes a gauge of kGauge by kGauge and disables the hand's animation, which suits the frame comparison only. BM_TwentyAnimatingGauges needs a 150 by 150 gauge that does animate, so it calls make_unique and SetBounds itself. The two constructions differ in the side and in the animation setting, and today a reader has to compare the bodies to see that.

I could give NewGauge a side and a boolean for the animation, but a call such as NewGauge(300, false) says little at the call site. Two functions read better: NewGauge(int ASide) makes the square gauge and leaves the animation alone, and NewStillGauge builds on it with kGauge and disables the animation. The order of the calls on the gauge stays as it is, SetBounds first and SetEnabled(false) second. The twenty gauges call NewGauge(150) and then SetValue(10), as they effectively do now.

The frame values are the duplication that could do real harm. widgetFrame sets double(i++ % 100) + 0.5 on the shown gauge, and bitmapFrame sets double(j++ % 100) + 0.5 on the direct one. x_bitmap is a fair ratio only while both sides draw the same sequence of hand positions. If someone alters one expression and forgets the other, the program still compiles and still prints a plausible number.

So the formula moves into FrameValue, which takes the frame number, and each lambda passes its own counter. Frame 0 gives 0.5, frame 99 gives 99.5 and frame 100 gives 0.5 again, under the present expression and under the function alike. I keep i and j separate on purpose. MedianRatio runs a batch of one side and then a batch of the other, so a shared counter would hand the two sides different stretches of the sequence.

The calls show() and QCoreApplication::processEvents() appear as a pair three times: for the instrument widget, for the empty widget and for the window with the grid. They belong together, because the events that showing a window queues should be served before anything is timed. A small ShowNow taking a QWidget& states that once. InstrumentWidget derives publicly from QWidget, so the same function serves all three windows.

In the animating benchmark the arithmetic on paints is correct but needs a second look. painted is a uint64_t that starts at 0, has every widget's PaintCount subtracted before the run, and has every count added after it. The intermediate value wraps around, which is well defined for unsigned types, and the final sum comes out right. Still, a reader has to stop and prove that to themselves before trusting paints_per_s.

Take twenty widgets that have each painted once before the run and 31 times after it. At present painted goes from 0 to 2^64 - 20, and adding 620 brings it to 600. With a function PaintsOf that returns the sum over the widgets, the total before is 20, the total after is 620, and the difference is 600. The division by the elapsed seconds then gets the same number, and no step of the calculation wraps.

The larger part of that loop body is event loop plumbing: a QElapsedTimer, a QEventLoop, a repeating QTimer, a single-shot quit, the start and the stop. None of it concerns gauges. I move it into RunEventLoop, which takes the duration in milliseconds, the interval in milliseconds and the function to call at each interval, and returns the wall seconds the run took. The comment explaining why the loop sleeps instead of polling goes with it, since that is the reason this function looks the way it does.

The sequence inside it has to be preserved exactly. The wall clock starts, the quit is scheduled, the step function runs once directly, the repeating timer starts, and only then does the loop execute. After the loop ends the timer stops and the elapsed time is read. With 2000 and 400 as arguments the schedule is the present one. I pass both numbers at the call so that the benchmark itself still states how long it runs and how often the values change.

There is one detail in how the step function travels. QObject::connect stores its own copy of the functor, and RunEventLoop also takes it by value, so several copies exist. The lambda captures step and gauges by reference, so all copies advance the same step and set the same gauges. At step 0 the gauge with index 3 gets 33, and at step 1 it gets (37 + 33) % 100, which is 70, as now. The lambda and step live in the loop body and outlast the call, so no reference dangles.

The measured interval needs the same care. The paint total and then the CPU time are read just before RunEventLoop, and just after it the paint total is read before the CPU time, which keeps the present order. Two tiny shifts remain: step and the lambda are now set up before the first CPU reading, and the QTimer and QEventLoop are destroyed before the last one instead of after it. Both are negligible beside a two-second run, and cpu_per_s still means CPU seconds of the process per wall second.

I considered folding the result variables into direct assignments to state.counters, and a helper for the microsecond counters as well. I leave both alone. The counters are already one short statement each, and another layer would hide which frame belongs to which name. I also keep the graphics handling in bitmapFrame in place, because its Save, Clear, Paint, Restore and Flush occur once and define the baseline being compared.

There is no return value that a unit test could pin down here, so the check is to build the program and run it on the offscreen platform. Both benchmarks should finish and report the counters they report now, including x_bitmap, cpu_per_s and paints_per_s. The figures themselves vary with the machine, so I would compare them only loosely between runs. A paints_per_s that is absurdly large would point to a mistake in the before and after totals, and one near zero would suggest that the step function is not being called by the timer.

@@ -35,11 +35,27 @@
 
 constexpr int kGauge = 300;
 
-std::unique_ptr<dw::TDWAngularGauge> NewGauge() {
+// A square gauge; its hand's animation is left as a new gauge has it.
+std::unique_ptr<dw::TDWAngularGauge> NewGauge(int ASide) {
   auto g = std::make_unique<dw::TDWAngularGauge>();
-  g->SetBounds(0, 0, kGauge, kGauge);
+  g->SetBounds(0, 0, ASide, ASide);
+  return g;
+}
+
+// The gauge of the frame comparison: its hand does not animate.
+std::unique_ptr<dw::TDWAngularGauge> NewStillGauge() {
+  auto g = NewGauge(kGauge);
   g->Hand().Animation().SetEnabled(false);  // every value is drawn where it is
   return g;
+}
+
+// The value drawn in frame AFrame: a new one each frame, by the same rule for both sides of a ratio.
+double FrameValue(int64_t AFrame) { return double(AFrame % 100) + 0.5; }
+
+// Shows the window and serves the events that are waiting then, before anything is measured.
+void ShowNow(QWidget& AWindow) {
+  AWindow.show();
+  QCoreApplication::processEvents();
 }
 
 double ProcessCpuSeconds() {
@@ -50,23 +66,22 @@
 
 void BM_WidgetFrameOverBitmap(benchmark::State& state) {
   dw::qt::TQtHost host;
-  auto owned = NewGauge();
+  auto owned = NewStillGauge();
   dw::TDWAngularGauge* shown = owned.get();
   dw::qt::InstrumentWidget widget(host, std::move(owned));
-  widget.show();
-  QCoreApplication::processEvents();
-  auto direct = NewGauge();
+  ShowNow(widget);
+  auto direct = NewStillGauge();
   dw::gp::Bitmap bitmap(kGauge, kGauge);
   int64_t i = 0, j = 0;
   auto widgetFrame = [&] {
-    shown->SetValue(double(i++ % 100) + 0.5);
+    shown->SetValue(FrameValue(i++));
     widget.repaint();
   };
   // The direct side keeps one graphics for its bitmap as the widget does (it keeps the masks of the
   // clips the gauge sets), and starts each frame from its untransformed, unclipped state.
   dw::gp::CairoGraphics g(bitmap);
   auto bitmapFrame = [&] {
-    direct->SetValue(double(j++ % 100) + 0.5);
+    direct->SetValue(FrameValue(j++));
     const dw::gp::GraphicsState initial = g.Save();
     g.Clear(0);
     direct->Paint(g);
@@ -77,8 +92,7 @@
   // still fills its background and hands the window's image to the server).
   QWidget empty;
   empty.resize(kGauge, kGauge);
-  empty.show();
-  QCoreApplication::processEvents();
+  ShowNow(empty);
   auto emptyFrame = [&] { empty.repaint(); };
   double ratio = 0;
   for (auto _ : state) ratio = MedianRatio(widgetFrame, 50, bitmapFrame, 50);
@@ -92,6 +106,32 @@
 }
 BENCHMARK(BM_WidgetFrameOverBitmap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The paint events the widgets have served so far, together.
+uint64_t PaintsOf(const std::vector<dw::qt::InstrumentWidget*>& AWidgets) {
+  uint64_t sum = 0;
+  for (const auto* w : AWidgets) sum += w->PaintCount();
+  return sum;
+}
+
+// Runs the event loop for ADurationMs, calling AStep at the start and then every AStepMs; returns
+// the wall seconds it took. The loop sleeps between events, as an application's does (a loop
+// polling for events would count its own spinning as the gauges' CPU).
+template <class F>
+double RunEventLoop(int ADurationMs, int AStepMs, F AStep) {
+  QElapsedTimer wall;
+  wall.start();
+  QEventLoop loop;
+  QTimer steps;
+  steps.setInterval(AStepMs);
+  QObject::connect(&steps, &QTimer::timeout, AStep);
+  QTimer::singleShot(ADurationMs, &loop, &QEventLoop::quit);
+  AStep();
+  steps.start();
+  loop.exec();
+  steps.stop();
+  return double(wall.elapsed()) / 1000.0;
+}
+
 void BM_TwentyAnimatingGauges(benchmark::State& state) {
   dw::qt::TQtHost host;
   QWidget window;
@@ -99,42 +139,25 @@
   std::vector<dw::TDWAngularGauge*> gauges;
   std::vector<dw::qt::InstrumentWidget*> widgets;
   for (int k = 0; k < 20; ++k) {
-    auto g = std::make_unique<dw::TDWAngularGauge>();
-    g->SetBounds(0, 0, 150, 150);
+    auto g = NewGauge(150);
     g->SetValue(10);
     gauges.push_back(g.get());
     widgets.push_back(new dw::qt::InstrumentWidget(host, std::move(g), &window));
     grid->addWidget(widgets.back(), k / 5, k % 5);
   }
-  window.show();
-  QCoreApplication::processEvents();
+  ShowNow(window);
   double cpu = 0, paints = 0;
   for (auto _ : state) {
-    uint64_t painted = 0;
-    for (auto* w : widgets) painted -= w->PaintCount();
-    const double cpu0 = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // The event loop sleeps between events, as an application's does (a loop polling for events
-    // would count its own spinning as the gauges' CPU).
     int step = 0;
     auto next = [&] {  // a new value every 400 ms: the hands keep moving
       for (size_t k = 0; k < gauges.size(); ++k) gauges[k]->SetValue(double((step * 37 + int(k) * 11) % 100));
       ++step;
     };
-    QEventLoop loop;
-    QTimer values;
-    values.setInterval(400);
-    QObject::connect(&values, &QTimer::timeout, next);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    next();
-    values.start();
-    loop.exec();
-    values.stop();
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    for (auto* w : widgets) painted += w->PaintCount();
+    const uint64_t paints0 = PaintsOf(widgets);
+    const double cpu0 = ProcessCpuSeconds();
+    const double seconds = RunEventLoop(2000, 400, next);
+    paints = double(PaintsOf(widgets) - paints0) / seconds;
     cpu = (ProcessCpuSeconds() - cpu0) / seconds;
-    paints = double(painted) / seconds;
   }
   state.counters["cpu_per_s"] = cpu;
   state.counters["paints_per_s"] = paints;
